The tests of the MIDI set-up commands say a lot about what OK stores, but little about Cancel. The MIDI input case checks only that the port comes back, and no case cancels the thru, metronome or time code command. A command that kept a cancelled change would go unnoticed. Please cover cancelling for these four commands after the user has changed values in the dialog. The program's objects and the sampled stored settings must stay as they were, the thru switch must not run, and a cancelled MIDI input dialog must not save the library.

These four set-up commands share one contract: each opens a dialog on a program-wide object, returns true when the dialog closes with OK, and applies the result only then. The present checks concentrate on the OK half. The thru command ends with a note leaving as 0x95, the metronome command with 100 and "Room Kick" in the settings, and the time code command with input port 0 and `mtc25` in the sync object. Those checks show that the values arrive, but they say nothing about a user who changes his mind.

The one test of these four commands that cancels is `MidiInCancelReopensOnlyAfterAPortSwitch`. Its dialog clicks row 1 and rejects, and afterwards the test looks at `DevPort` and at which port accepts a note. It touches none of the filter boxes, and it checks neither the identity of the device nor whether the library was written. The command edits a copy of the input device, and on OK that copy replaces the device and the library is saved. Both steps belong to OK alone, so a cancel test should pin them down.

Take a faulty command that copies the filters back to the library's device even on cancel but leaves the port alone. Under the present lines the boxes are as the dialog opened them, `DevPort` is still 0, port 0 accepts the note and port 1 refuses it, so the test passes. With the new lines every box is flipped before `reject()`. A kind that was in the filter is then left out, and a kind that was missing is put in whole, so the filter written back cannot equal the one remembered before the call. The comparison of `InSet` or `ThruSet` fails, as it should.

I flip the boxes instead of setting them to fixed values, because the test then does not depend on what the device's filters contain at the start. Setting all boxes to false would prove nothing for a filter that is already empty. Flipping guarantees a difference in both filters whatever they hold.

For the device itself I compare the pointer before and after with `ASSERT_EQ`. If the device were replaced, the remembered pointer would probably dangle, and the filter checks that read through it would be meaningless, so the test has to stop there. For the save I point `LibName` at a file in a temporary folder that no passing run creates, and expect that the file still does not exist. I do not assert anything about `Modified`, since its value after building the library is not something this test needs to know.

The settings need more care than the objects. `GetInteger` adds a missing id with the default it is given, so checking for a missing value would depend on nobody having read it earlier with another default. I therefore store a marker first and expect the same marker afterwards. The marker differs both from the value in the program's object and from the value chosen in the dialog, so the check catches a command that saves either of them.

The thru case shows how that works. The stored channel is 11, the thru instrument holds channel 2 with gain 7, and the dialog is moved to channel 5 with gain 20 and thru checked. After cancelling, the setting must still be 11. A command that saved the unchanged instrument would leave 2 there, and one that saved the dialog's values would leave 5. The instrument must still hold 2 and 7 with thru off, and the callback must not have run, because calling it at all, even with false, would switch something the user did not ask for.

The metronome has a trap of its own: opening the dialog replaces a metronome whose drum no longer exists by the default one, and that happens before the user can cancel. So the cancel test uses "Room Kick", a drum the library has, and the dialog is first checked to show the velocity 90 that was set. The three spin edits then go to 100, 50 and 4, while the object has to keep 90, 40 and 3 and the stored first velocity has to keep its marker, 77.

For time code I install the engine hooks as the OK test does and remove them straight after the command, so that they do not outlive the rig's engine. The sync object starts at input port 1 and `mtc24`, and the dialog chooses row 0 and 25 frames. The stored input name "Old In" and the stored format 2 are the markers. If the command let the sync object apply the settings on cancel, `FrameFormat` would become 2 instead of staying `mtc24`, so this case notices an unwanted apply as well as an unwanted save.

I considered a single parameterised cancel test over all four commands. The commands differ in their signatures, their dialogs and the objects they edit, so the table would consist mostly of lambdas and a failure would be harder to read. Separate tests beside their OK counterparts keep each contract in one place. They also use `WhenModal` in the same way as the neighbouring tests: the function is queued first and runs inside the command's blocking call.

Each new dialog function begins with `ASSERT_NE` on the cast, because a wrong dialog should give a clear failure instead of a null dereference. Each also checks one value the dialog shows before changing it. This proves that the dialog really was filled from the program's object, so that the later "unchanged" checks are about the right data.

No program behaviour changes, and the existing checks all stay. The comment at the top of the test file lists what the tests are about, so it now mentions both what OK stores and what cancelling leaves alone. The new expectations follow from the commands' documented contract, and I expect them to pass as the program stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The MIDI set-up dialogs and the commands that open them, on the engine's
 // loopback ports: input port and filters, thru instrument, metronome, time
-// code and remote-control keys.
+// code and remote-control keys; what OK stores and what cancelling leaves
+// alone.
 #include "DeviceUiFixtures.h"
 #include "DeviceUiTestUtil.h"
 #include "engine/EngineTestRig.h"
@@ -276,9 +277,22 @@
         // The click switches the engine to port 1 at once. Rejecting the dialog has to bring it
         // back to the port the library's device still holds, port 0.
         dlg->PortBox->ClickRow(1); // the test switch
+        // Flipping every box gives filters that differ from the device's, whatever those hold.
+        for (auto* checks : {dlg->RecordChecks, dlg->ThruChecks})
+            for (int i = 0; i < 7; ++i)
+                checks[i]->SetChecked(!checks[i]->Checked());
         dlg->reject();
     });
+    // No such file exists yet, so that a save would show.
+    Lib.LibName = TempFolder("midiincancel") + "unsaved.lbr";
+    TInDevice* before = Lib.GetCurrentInDevice();
+    const TStatusSet inSet = before->InSet, thruSet = before->ThruSet;
     EXPECT_FALSE(RunMidiInCommand(nullptr, *Rig.Engine));
+    // The same device object with the same filters: the edited copy is gone.
+    ASSERT_EQ(Lib.GetCurrentInDevice(), before);
+    EXPECT_EQ(before->InSet, inSet);
+    EXPECT_EQ(before->ThruSet, thruSet);
+    EXPECT_FALSE(std::filesystem::exists(Lib.LibName));
     EXPECT_EQ(Lib.GetCurrentInDevice()->DevPort, 0);
     EXPECT_TRUE(Rig.Ports->Inject(0, {0x90, 60, 100})); // back on the library's port
     EXPECT_FALSE(Rig.Ports->Inject(1, {0x90, 60, 100}));
@@ -438,6 +452,30 @@
     EXPECT_EQ(sent[0].Bytes[0], 0x95);
 }
 
+TEST_F(MidiSetup, ThruCancelKeepsTheInstrumentAndTheSwitch)
+{
+    // The stored channel is neither the instrument's nor the dialog's, so any save would show.
+    ProgramSettings->SetInteger(Setting::ThruChannel.Id, 11);
+    ThruInstrument()->Channel = 2;
+    ThruInstrument()->Gain = 7;
+    bool switched = false;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TMidiThruDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->VolScroller->GetValue(), 7);
+        dlg->Channels.Press(5);
+        dlg->VolScroller->SetValue(20);
+        dlg->ThruActivCheck->SetChecked(true);
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunMidiThruCommand(nullptr, *Rig.Engine, [&](bool) { switched = true; }));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(ThruInstrument()->Channel, 2);
+    EXPECT_EQ(ThruInstrument()->Gain, 7);
+    EXPECT_FALSE(ThruInstrument()->ThruOn);
+    EXPECT_EQ(ProgramSettings->GetInteger(Setting::ThruChannel.Id, -1), 11);
+}
+
 TEST_F(MidiSetup, ThruInstrumentButtonTakesTheChoosersChoice)
 {
     // Works on a copy, so the program's own thru instrument is not the object being shown.
@@ -505,6 +543,30 @@
     // object.
     EXPECT_EQ(ProgramSettings->GetInteger(Setting::MetronomeFirstVelocity.Id, 0), 100);
     EXPECT_EQ(ProgramSettings->GetString(Setting::MetronomeInstrument.Id, ""), "Room Kick");
+}
+
+TEST_F(MidiSetup, MetronomeCancelKeepsTheMetronomeAndTheSettings)
+{
+    ProgramSettings->SetInteger(Setting::MetronomeFirstVelocity.Id, 77);
+    // An existing drum again, because opening alone would reset a metronome without one.
+    Metronome()->Sound = TInstrDef("General Midi", "Room Kit", "Room Kick");
+    Metronome()->FirstBeatVelocity = 90;
+    Metronome()->OtherBeatVelocity = 40;
+    Metronome()->CountInBars = 3;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TMetronomDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->FirstBeatSpin->Value(), 90);
+        dlg->FirstBeatSpin->SetValue(100);
+        dlg->NextBeatSpin->SetValue(50);
+        dlg->nBarsSpin->SetValue(4);
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunMetronomeCommand(nullptr, Rig.Engine.get()));
+    EXPECT_EQ(Metronome()->FirstBeatVelocity, 90);
+    EXPECT_EQ(Metronome()->OtherBeatVelocity, 40);
+    EXPECT_EQ(Metronome()->CountInBars, 3);
+    EXPECT_EQ(ProgramSettings->GetInteger(Setting::MetronomeFirstVelocity.Id, 0), 77);
 }
 
 // ---------------------------------------------------------------- time code
@@ -568,6 +630,30 @@
     EXPECT_EQ(MidiSync()->FrameFormat, mtc25);
 }
 
+TEST_F(MidiSetup, TimeCodeCancelKeepsPortsAndFormat)
+{
+    InstallEngineHooks(*Rig.Engine);
+    // Stored values that differ from the sync object's show a save as well as an apply.
+    ProgramSettings->SetString(Setting::MtcInPortName, "Old In");
+    ProgramSettings->SetInteger(Setting::MtcFrameFormat.Id, 2);
+    MidiSync()->InPort = 1;
+    MidiSync()->FrameFormat = mtc24;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TMidiTimeCodeDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->MidiInComboBox->currentText(), "In 1");
+        dlg->MidiInComboBox->setCurrentIndex(0);
+        dlg->MTC25Frame->SetChecked(true);
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunTimeCodeCommand(nullptr, *Rig.Engine));
+    UninstallEngineHooks();
+    EXPECT_EQ(ProgramSettings->GetString(Setting::MtcInPortName, ""), "Old In");
+    EXPECT_EQ(ProgramSettings->GetInteger(Setting::MtcFrameFormat.Id, -1), 2);
+    EXPECT_EQ(MidiSync()->InPort, 1);
+    EXPECT_EQ(MidiSync()->FrameFormat, mtc24);
+}
+
 TEST(TimeCodeNoPorts, EmptyListsStoreTheDeviceNames)
 {
     dt::TTestSettings settings;
